The HUD input routing benchmark times a whole routing pass against a plain hit test, but it never checks that the two find the same button. It only requires that the last frame has some element under the cursor, so a wrong answer would still yield a valid-looking ratio. It also cannot show how much of the pass is the search for the element under a point. The routing benchmark should fail when the two disagree in any frame. The tree's search should also be measured on its own over the same 200 buttons, both for points on the buttons and for points beside them all, with the same agreement required.

The routing benchmark puts 200 buttons in the current user's tree, moves the virtual mouse to a button's centre each frame, times `UpdateFromInput`, and then times a plain loop over 200 rectangles. The reported ratio only means something if both sides answer the same question. At present nothing verifies that.

The plain loop leaves its answer in `iFound`, which goes to `benchmark::DoNotOptimize` and is then dropped. The tree's answer goes into `pSeen`, which each frame overwrites, and after the loop the code only checks that it is not null. So a single non-null element in the final frame is enough to pass, whichever button it is and whatever happened in the earlier frames.

Take the first frame as an example. `iFrame` is 0, so the cursor goes to (-0.95, -0.9), and the first rectangle spans -0.995 to -0.905 in x and -0.99 to -0.81 in y. The plain loop finds index 0. If the routing answered with the second button instead, `pSeen` would still be non-null and the present code would report a ratio as usual. With the check I want, the second button's element differs from the one recorded for index 0, the frame counts as a disagreement, and the benchmark ends with an error.

To compare, I need to map a rectangle index back to its element, and the present setup keeps only the rectangles. I could add a pointer to `Rect`, but that would widen the struct the plain loop walks and so change the baseline's memory traffic. A second vector beside the rectangles, filled in the same order, gives the mapping and leaves the baseline's data as it is.

The second gap is that the routing figure lumps everything together: edges, hit test, hover and messages. If the ratio falls below its goal of 0.5, the benchmark gives no hint whether the search or the rest of the pass is responsible. The tree already has a public search for a point, `FindUnderCoordElement`, so it can be timed without a running game or an input device.

Because both benchmarks use the same plain search per point as their baseline, their ratios can be read together. If the search alone scores 0.8 and the routing scores 0.4, the search takes roughly half of the pass. This is approximate, since the routing benchmark reads the clock around a single plain search, but it is enough to decide where to look. I set no separate goal for the new figure, because it explains the existing one and is not a target of its own.

The new benchmark should do a full sweep of 200 lookups per iteration instead of one. One scan of 200 rectangles is short enough for the clock reads to distort it, and a sweep spreads that cost over 200 answers. Both sides write their answers into vectors allocated beforehand, and the comparison runs after the last clock read, so checking costs neither side any measured time.

Points on the buttons cover only half the picture. A search that starts from the topmost element probably stops at the first hit, while a point over nothing makes it try every element. I therefore want a second variant with the same sweep shifted by 3 in x. The centres then run from 2.05 to 3.95, while the rightmost rectangle ends at 0.995, so the plain loop answers -1 for every point and the tree must answer null. I prefer a shift this large to points in the gaps between buttons, because the gaps are only 0.01 wide and a check there would rest on the exact edge arithmetic of the tree.

With two benchmarks using the same layout, the button setup and the plain search have to be shared. Otherwise a later change to one copy could quietly make the ratios incomparable. The centre formula also appears twice today, once for placing a button and once for moving the cursor. One function of the button's index can serve both, with the cursor using `iFrame % kButtons`. For frame 217 the present expressions give column 17 and row 0, which is (0.75, -0.9), and index 17 gives the same point.

In the routing benchmark I want the plain loop to test the point that the tree reports through `GetCursorPosition` after the pass, instead of the value handed to the virtual mouse. The tree documents its cursor as being in HUD space, and that is the point the routing works with. This keeps the comparison about the hit test alone, so a conversion inside the input device could not show up as a false disagreement.

The existing null check must stay. If the cursor ended up where there is no button, the tree would answer null and the plain loop -1, and these two agree. Agreement alone would then accept a run that never touches a button. I keep the old error first and report a disagreement only when an element was found in the last frame, so each failure has a message that fits it.

The standalone benchmark makes its own tree, as the action benchmark in this program does, and sorts it by z-order before timing so that no lookup can pay for the first sort. It assumes that a button in a tree without a user answers the hit test as one in a user's tree does. That is probably so, since the search takes only a point and is const, but the first run has to confirm it, and the agreement check will do so.

Ties in z-order need no extra handling here. The rectangles do not overlap, so at most one contains any given point, and the `>=` in the plain loop never has to choose between two hits. I keep that comparison so that the baseline still does the work of finding the topmost one.

The checks should therefore pin down three things: in the routing benchmark, the element under the cursor equals the plain loop's button in every frame; in the sweep over the buttons, all 200 answers match; and in the sweep beside them, all 200 answers are empty on both sides. Anyone running the suite will see two more results and, if the tree ever picks the wrong button, an error in place of a ratio.

@@ -7,8 +7,13 @@
 //   the same numbers. Goal: speed engine/baseline >= 0.3.
 // - BM_HUDInputRoutingAgainstPlainHitTest: a frame of input routed over 200 top-level buttons of the
 //   current user's tree in a running game (edges, hit test, hover, messages), the cursor moving over
-//   them, against a loop testing the same point against 200 rectangles for the topmost one hit.
-//   Goal: speed engine/baseline >= 0.5.
+//   them, against a loop testing the same point against 200 rectangles for the topmost one hit; both
+//   must find the same button in every frame. Goal: speed engine/baseline >= 0.5.
+// - BM_HUDHitTestAgainstPlainHitTest: the tree's search for the element under a point, alone, over the
+//   same 200 buttons in a tree of its own, against the same loop; 200 points a sweep, on the buttons
+//   (OverButtons) or to the right of them all (BesideButtons); both must answer alike for every
+//   point. No goal of its own: the baseline is the routing's, so the routing's ratio over this one is
+//   roughly the share of a routing pass that the search takes.
 // The counter "speed engine/baseline" is the baseline's time over the engine's.
 
 #include <benchmark/benchmark.h>
@@ -129,6 +134,49 @@
   unsigned char iZ;
 };
 
+// The buttons of one tree and their rectangles, in the same order. The rectangles stand apart from
+// the elements, so that the plain loop walks over nothing but what it tests.
+struct ButtonGrid {
+  std::vector<Rect> aRects;
+  std::vector<HUDElement const*> aElements;
+};
+
+// Rows of 20 buttons over the whole HUD space, from the bottom left.
+Vector2 ButtonCentre(unsigned int i) {
+  return Vector2(-0.95f + 0.1f * float(i % 20), -0.9f + 0.2f * float(i / 20));
+}
+
+// kButtons top-level buttons, none touching another.
+ButtonGrid CreateButtonGrid(HUDTree* pTree) {
+  ButtonGrid oGrid;
+  for (unsigned int i = 0; i < kButtons; ++i) {
+    HUDElement* p = pTree->CreateElement(HUDElement::kTypeButton, nullptr);
+    Vector2 const v = ButtonCentre(i);
+    p->SetPosition(v);
+    p->SetSize(Vector2(0.09f, 0.18f));
+    oGrid.aRects.push_back(Rect{v.x - 0.045f, v.y - 0.09f, v.x + 0.045f, v.y + 0.09f, p->GetZOrder()});
+    oGrid.aElements.push_back(p);
+  }
+  return oGrid;
+}
+
+// The plain hit test: the index of the topmost rectangle that holds the point, -1 for none.
+int FindTopmostRect(std::vector<Rect> const& aRects, Vector2 const& v) {
+  int iFound = -1;
+  for (unsigned int i = 0; i < aRects.size(); ++i) {
+    Rect const& r = aRects[i];
+    if (v.x < r.x0 || v.x > r.x1 || v.y < r.y0 || v.y > r.y1) continue;
+    if (iFound < 0 || r.iZ >= aRects[unsigned(iFound)].iZ) iFound = int(i);
+  }
+  return iFound;
+}
+
+// Whether the tree's answer is the button of the plain loop's answer (null for -1).
+bool IsSameButton(ButtonGrid const& oGrid, HUDElement const* pElement, int iFound) {
+  if (iFound < 0) return pElement == nullptr;
+  return pElement == oGrid.aElements[unsigned(iFound)];
+}
+
 void BM_HUDInputRoutingAgainstPlainHitTest(benchmark::State& state) {
   Veldra::Bench::BenchFolder oFolder;
   Kernel* pKernel = Kernel::GetInstance();
@@ -149,37 +197,33 @@
   // As during the game's own frame, where the routing runs.
   pKernel->SetCurrentGame(pGame);
   HUDTree* pTree = pUser->GetHUDTree();
-  std::vector<Rect> aRects;
-  for (unsigned int i = 0; i < kButtons; ++i) {
-    HUDElement* p = pTree->CreateElement(HUDElement::kTypeButton, nullptr);
-    float const x = -0.95f + 0.1f * float(i % 20), y = -0.9f + 0.2f * float(i / 20);
-    p->SetPosition(Vector2(x, y));
-    p->SetSize(Vector2(0.09f, 0.18f));
-    aRects.push_back(Rect{x - 0.045f, y - 0.09f, x + 0.045f, y + 0.09f, p->GetZOrder()});
-  }
+  ButtonGrid const oGrid = CreateButtonGrid(pTree);
   unsigned int iFrame = 0;
+  unsigned int iApart = 0;  // frames in which the two found different buttons
   HUDElement const* pSeen = nullptr;
   Clock::duration oEngine{}, oBaseline{};
   for (auto _ : state) {
-    Vector2 const v(-0.95f + 0.1f * float(iFrame % 20), -0.9f + 0.2f * float((iFrame / 20) % 10));
+    Vector2 const v = ButtonCentre(iFrame % kButtons);
     ++iFrame;
     pInput->SetVirtualMousePos(v);
     Clock::time_point t0 = Clock::now();
     pTree->UpdateFromInput();
     Clock::time_point t1 = Clock::now();
-    int iFound = -1;
-    for (unsigned int i = 0; i < aRects.size(); ++i) {
-      Rect const& r = aRects[i];
-      if (v.x < r.x0 || v.x > r.x1 || v.y < r.y0 || v.y > r.y1) continue;
-      if (iFound < 0 || r.iZ >= aRects[unsigned(iFound)].iZ) iFound = int(i);
-    }
+    // At the point the routing itself worked with.
+    int iFound = FindTopmostRect(oGrid.aRects, pTree->GetCursorPosition());
     benchmark::DoNotOptimize(iFound);
     Clock::time_point t2 = Clock::now();
     oEngine += t1 - t0;
     oBaseline += t2 - t1;
     pSeen = pTree->GetUnderCursorElement();
-  }
-  if (!pSeen) state.SkipWithError("the routing found no element under the cursor");
+    if (!IsSameButton(oGrid, pSeen, iFound)) ++iApart;
+  }
+  // Both finding nothing is agreement too, so the last frame must also have found a button.
+  if (!pSeen) {
+    state.SkipWithError("the routing found no element under the cursor");
+  } else if (iApart != 0) {
+    state.SkipWithError("the routing and the plain loop found different buttons");
+  }
   Report(state, oEngine, oBaseline);
   state.counters["elements"] = kButtons;
   pInput->Shutdown();
@@ -189,4 +233,46 @@
 }
 BENCHMARK(BM_HUDInputRoutingAgainstPlainHitTest)->Unit(benchmark::kMicrosecond);
 
+// One lookup at each button's centre, moved to the right by the offset.
+void BM_HUDHitTestAgainstPlainHitTest(benchmark::State& state, float fOffsetX) {
+  HUDTree* pTree = nullptr;
+  if (!NewObject(pTree)) {
+    state.SkipWithError("no tree");
+    return;
+  }
+  ButtonGrid const oGrid = CreateButtonGrid(pTree);
+  // Sorted beforehand, so that no lookup can pay for it.
+  pTree->SortElementsByZOrder();
+  std::vector<Vector2> aPoints;
+  for (unsigned int i = 0; i < kButtons; ++i) {
+    Vector2 const v = ButtonCentre(i);
+    aPoints.push_back(Vector2(v.x + fOffsetX, v.y));
+  }
+  std::vector<HUDElement const*> aFound(kButtons, nullptr);
+  std::vector<int> aPlainFound(kButtons, -1);
+  unsigned int iApart = 0;
+  Clock::duration oEngine{}, oBaseline{};
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    for (unsigned int i = 0; i < kButtons; ++i) aFound[i] = pTree->FindUnderCoordElement(aPoints[i]);
+    benchmark::DoNotOptimize(aFound.data());
+    Clock::time_point t1 = Clock::now();
+    for (unsigned int i = 0; i < kButtons; ++i) aPlainFound[i] = FindTopmostRect(oGrid.aRects, aPoints[i]);
+    benchmark::DoNotOptimize(aPlainFound.data());
+    Clock::time_point t2 = Clock::now();
+    oEngine += t1 - t0;
+    oBaseline += t2 - t1;
+    for (unsigned int i = 0; i < kButtons; ++i) {
+      if (!IsSameButton(oGrid, aFound[i], aPlainFound[i])) ++iApart;
+    }
+  }
+  if (iApart != 0) state.SkipWithError("the tree and the plain loop found different buttons");
+  Report(state, oEngine, oBaseline);
+  state.counters["elements"] = kButtons;
+  pTree->Release();
+}
+BENCHMARK_CAPTURE(BM_HUDHitTestAgainstPlainHitTest, OverButtons, 0.0f)->Unit(benchmark::kMicrosecond);
+// Past the right edge of the HUD space, where no button reaches.
+BENCHMARK_CAPTURE(BM_HUDHitTestAgainstPlainHitTest, BesideButtons, 3.0f)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
